The checks of the installed data tree do not hold the line positions that the program relies on. A blank line among the hints passes the hint checks, though start-up refuses a file that lacks a line the tasks use. Nothing there pins that mirror and lens scenes sit in the slot of their line, or that history items carry the line number by which the forms judge.

Please have the tests hold these positions for the two text files, the two scene files and the three history files, with failures that name the file and the line.

The program finds much of its data by line number. An answer box names its hint by a line, a mirror or lens scene is taken from the slot with the number of its line, and the history forms compare item numbers when they judge an answer. The tests of the installed tree look at the content closely, but they say little about these positions, and that is the gap I want to close.

The text test is the clearest case. For the hints, it checks that no line contains "#" and that there are no more than `TextTables::kMaxLines` lines. An empty string satisfies the first check and does not change the count. So if line 12 of the hints were blank, these checks would pass, although `TextTables::firstMissing` would report line 12, because the tasks use hints 1 to 28. Start-up probably goes through that same function, so the installed program would refuse to run while this test stays green.

The direct remedy is to ask the function that defines the rule. I read both installed files with `readAssignmentTexts` and `readHintTexts` and pass the tables to `firstMissing` with `kAssignmentLinesUsed` and `kHintLinesUsed`, which are 49 and 28. With the blank line 12, the test then fails with the error's own message, which names the file and the line. Looping over the decoded lines and testing for emptiness would be simpler for the hints, but it would be wrong for the assignments, whose text is only the second "#" field of the line. A line with a label and no text would slip through.

A pass from `firstMissing` means little if the function overlooks a line, so I also clear each used line in a copy of the table and expect the error to carry that line and the file name. Clearing line 28 of the hints must give an error with line 28, which covers the upper bound, where an off-by-one mistake would hide. If the installed table already lacks a line, the helper stops after that first report, because the loop would otherwise name the same early line again and again.

The hints deserve one more comparison. A table with a text on each line from 1 to 28 could still be shifted by one, and then a box would show its neighbour's tip. I therefore compare each entry from 1 up with the decoded line of the same number. `QStringList::value` returns an empty string beyond the end of the list, so the entries after the last line of the file are expected to be empty without a separate branch. I do not repeat this for the assignments, since it would mean splitting the fields in the test exactly as the reader does.

The scene test reads a slot and checks its geometry. The lens check asks only that the two foci lie equally far from the centre, which holds for a converging lens and a diverging one alike. If the reader put line 2 into slot 1 and line 1 into slot 2, that check would still pass for both, and the task would show the wrong lens. Each scene records its line, so comparing `line` with the slot number makes the swap fail in both slots. Starting at slot 0 also covers the rule that this slot stays empty, because an unfilled scene has line 0.

I compare `fileName` in the same place, since the generator's messages take the name of the scene file from there. Mirrors and lenses are different types but share `kSlots`, `slot` and `fileName`, so one template serves both. I considered testing which side of the mirror the centre lies on, to tell concave from convex. However, that direction depends on how the pictures are drawn, and I would be guessing at the data, so I leave it out.

For the history files, the event check compares neighbouring years and the number of items. Neither looks at `number`. If the reader counted from 0, the first event would have number 0 and the last would be one short, and the year order would still hold. With the new check, the first item is expected to have number 1, so this mistake shows at once. I also compare the item count with the number of physical lines, so that a line the reader silently skipped at the end of a file is noticed too.

All three history lists have a `number`, so a template over the item list is enough. I call it for the three files together, once the events are read, because the rule is the same for pairs, persons and events. Each call sets a trace with the file name, so a failure tells which file is meant.

All of this should pass with the program as it stands. The readers promise that line n fills slot n, that `number` is the line counted from 1, and that a hint is the whole decoded line. The existing checks keep their conditions, and no new include is needed. What remains to be confirmed by a run is that the installed files meet these promises, which they must if the program starts with them.

@@ -45,6 +45,44 @@
 
 const QStringList kScrambledFiles{"Zadani", "Napoveda", "1a", "1b", "1d", "3a", "3b",
                                   "Mapa1", "4a", "4b", "6a", "6b", "6c"};
+
+// The lines 1 to `used` each hold a text, and start-up's check would name any
+// one of them that lost it.
+void expectTextOnUsedLines(const TextTable& table, int used, const QString& name)
+{
+    if (const auto missing = TextTables::firstMissing(table, used, name)) {
+        ADD_FAILURE() << missing->message().toStdString();
+        return;
+    }
+    for (int n = 1; n <= used; ++n) {
+        TextTable shortened = table;
+        shortened[std::size_t(n)].clear();
+        const auto missing = TextTables::firstMissing(shortened, used, name);
+        ASSERT_TRUE(missing.has_value()) << name.toStdString() << " line " << n;
+        EXPECT_EQ(missing->line, n) << name.toStdString();
+        EXPECT_EQ(missing->file, name) << "line " << n;
+    }
+}
+
+// Line n of a scene file fills slot n; slot 0, which no line fills, has line 0.
+template <class Scenes>
+void expectSlotsByLine(const Scenes& scenes, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(scenes.fileName, name);
+    for (int n = 0; n <= Scenes::kSlots; ++n)
+        EXPECT_EQ(scenes.slot[std::size_t(n)].line, n);
+}
+
+// Every line of a history file gives an item, numbered by its line from 1.
+template <class Items>
+void expectNumberedByLine(const Items& items, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(qsizetype(items.size()), LineCodec::physicalLines(installedData(name)).size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].number, int(i) + 1);
+}
 
 } // namespace
 
@@ -94,6 +132,14 @@
     EXPECT_LE(hints.size(), TextTables::kMaxLines);
     for (const QString& hint : hints)
         EXPECT_FALSE(hint.contains(QLatin1Char('#')));
+
+    const TextTable assignments = TextTables::readAssignmentTexts(installedData("Zadani.dat"));
+    expectTextOnUsedLines(assignments, TextTables::kAssignmentLinesUsed, "Zadani.dat");
+    const TextTable tips = TextTables::readHintTexts(installedData("Napoveda.dat"));
+    expectTextOnUsedLines(tips, TextTables::kHintLinesUsed, "Napoveda.dat");
+    // A box finds its tip by the number of the line.
+    for (std::size_t n = 1; n < tips.size(); ++n)
+        EXPECT_EQ(tips[n], hints.value(qsizetype(n) - 1)) << "line " << n;
 }
 
 // The school's marks, from 90 % a 1, from 75 % a 2, from 50 % a 3, from 30 %
@@ -194,6 +240,7 @@
 {
     const auto mirrors = OpticsSceneFile::ReadMirrorScenes(installedData("4a.dat"), "4a.dat");
     ASSERT_TRUE(mirrors.ok());
+    expectSlotsByLine(mirrors.value(), "4a.dat");
     for (int n = 1; n <= MirrorScenes::kSlots; ++n) {
         const MirrorScene& m = mirrors.value().slot[std::size_t(n)];
         EXPECT_EQ(std::abs(m.vertex.x() - m.centre.x()), m.radius) << n;
@@ -202,6 +249,7 @@
     }
     const auto lenses = OpticsSceneFile::ReadLensScenes(installedData("4b.dat"), "4b.dat");
     ASSERT_TRUE(lenses.ok());
+    expectSlotsByLine(lenses.value(), "4b.dat");
     for (int n = 1; n <= LensScenes::kSlots; ++n) {
         const LensScene& l = lenses.value().slot[std::size_t(n)];
         EXPECT_EQ(l.centre.x() - l.objectFocus.x(), l.imageFocus.x() - l.centre.x()) << n;
@@ -242,6 +290,12 @@
     const auto events = HistoryFile::readEvents(installedData("6c.dat"), "6c.dat");
     ASSERT_TRUE(events.ok());
     EXPECT_TRUE(enough(events.value().size()));
+
+    // The forms judge by the items' numbers.
+    expectNumberedByLine(pairs.value(), "6a.dat");
+    expectNumberedByLine(persons.value(), "6b.dat");
+    expectNumberedByLine(events.value(), "6c.dat");
+
     for (std::size_t i = 1; i < events.value().size(); ++i)
         EXPECT_LT(events.value()[i].year, events.value()[i - 1].year) << events.value()[i].text.toStdString();
 }
